The step slider tests do not cover a return to the main menu just after a gem, while the slider's move is still waiting. Pin down that the slider then stays at zero, and that the reset leaves no slider animation running, so stale movement cannot slip through.

The main-menu test calls `ResetComponent` while the bonus-section fade is under way, then reads alpha 0, blocked raycasts off and slider value 0. Those are immediate readings: a fade that is still alive satisfies them too, because the reset has just written the same values. The other animation the widget owns, the change started by `OnMaxStepChanged`, is not pending at that point, so the reset's duty to stop it goes unchecked.

The widget's contract says that entering the main menu stops both the fade and the change. It also says that any change of the slider's value ends a running change, and the slider raises no notice when it is set to the value it already has. So the starting value matters. From 0.2, the reset's move to 0 would end the waiting change by itself. From 0, it raises nothing, and only an explicit stop in the reset helps. I therefore run the new case from both values, with `SCOPED_TRACE` telling them apart.

Take a slider at 0 and a gem that raises 0.6, followed by the reset. If the change survived, the value would read 0 at once and 0.6 a frame later, and the present checks would say nothing about it. The new test expects no active tween straight after the reset, and a value of 0 after a further 0.3 s. It also expects every notice since the reset to carry 0, so a brief jump to 0.6 fails even if the value later returns. From 0.2 the expectations are the same, and the reset's own notice of 0 is allowed.

I first assert that a tween is active after the gem, since otherwise the test could pass with nothing to stop. Calling `Launch` at the top of each pass puts the widget back into a race after the previous reset. In the fade test, a tween count right after the reset is enough: it names a leftover fade at the moment it is left behind, for one contact or three. The widget itself needs no change.

@@ -98,6 +98,27 @@
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(StepSliderTest, MainMenuRightAfterAGemDropsTheWaitingChange)
+{
+    // From 0.2 the reset's move to 0 raises a notice, which ends the change as well. From 0 there is
+    // no such notice, so the reset has to stop the change itself.
+    for (float before : {0.2f, 0.0f}) {
+        SCOPED_TRACE(before);
+        widget->Launch();
+        slider->SetValue(before);
+        racer->OnMaxStepChanged.Raise(0.6f);
+        ASSERT_GT(Engine::Tweens::ActiveCount(), 0) << "the change is waiting";
+        shown.clear();
+        widget->ResetComponent();
+        EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+        RunFor(0.3f);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+        for (float value : shown) {
+            EXPECT_FLOAT_EQ(value, 0.0f) << "the gem's place never shows";
+        }
+    }
+}
+
 TEST_F(StepSliderTest, MainMenuDuringTheFadeHidesTheSliderAtZeroAndTheNextRaceShowsItWhole)
 {
     // Every ring entering the finish opens the bonus section again.
@@ -117,6 +138,7 @@
 
         // Nothing to steer on the main menu.
         widget->ResetComponent();
+        EXPECT_EQ(Engine::Tweens::ActiveCount(), 0) << "the fade is stopped, not just hidden";
         EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
         EXPECT_FALSE(group->BlocksRaycasts());
         EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
